CopyNoteAndInstrument depends on the order of the entries in kCellLayers. If someone reorders that table or enters a grid twice, the program still compiles and silently copies the wrong values. The build should reject both mistakes with a readable message, and copying should behave as it does today.

CopyNoteAndInstrument takes the entries of kCellLayers by position: its loop runs i from 0 while i < 2 and passes kCellLayers[i] to CopyLayer. Nothing in the loop says which grids those two entries must hold, and the literal 2 has no name. The entries themselves are plain member pointers of the same type, so the compiler accepts them in any order and accepts the same grid twice. The repeated copy uses this function both to fill its clip and to write its blocks, so a wrong table would damage a user's score without any warning.

Suppose the instrument entry trades places with the chord entry. Under the present lines this compiles, and CopyNoteAndInstrument copies the note and the chord mark while the instrument stays behind. Under the new lines kCellLayers[1].score is no longer &ScoreModel::InstrumentArray, so the static_assert stops the build and names the entry. Now suppose the chorus entry names ClipReverbArray, which the reverb entry already uses. Today that also compiles, and a whole-cell copy to the clip would probably leave only one of the two values in that grid. With the new check, EachGridOnce finds two equal clip pointers and returns false, so the build stops.

I prefer compile-time checks to a runtime test because the table is constexpr and the mistake is made in the source, so no user action should be needed to reveal it. A flag in each entry, marking the ones that the short copy takes, would make the order irrelevant. However, it would touch every entry and make the loop visit layers only to skip them. Naming the count kNoteAndInstrumentLayers is enough to tie the loop to the assertions about the first two entries. EachGridOnce compares each pair of entries once, because j starts at i + 1, and it looks at the score and clip pointers separately.

The value of kNoteAndInstrumentLayers is 2, so the loop makes the same two CopyLayer calls with the same arguments, and callers notice no difference. The check does not prove that every score grid is paired with its own clip grid: two later entries that swap their clip grids would still pass. The assertions test themselves at each build. A runtime test is still useful to pin down that CopyNoteAndInstrument moves the note and the instrument and leaves the target's velocity, chord mark and effect values alone.

@@ -33,6 +33,24 @@
     {&ScoreModel::ReverbArray, &ScoreModel::ClipReverbArray, 0},
     {&ScoreModel::ChorusArray, &ScoreModel::ClipChorusArray, 0},
 }};
+
+// How many entries at the front of kCellLayers CopyNoteAndInstrument takes.
+constexpr std::size_t kNoteAndInstrumentLayers = 2;
+
+// Whether no two entries of kCellLayers name the same score grid or the same clip grid.
+constexpr bool EachGridOnce() {
+    for (std::size_t i = 0; i < kCellLayers.size(); ++i)
+        for (std::size_t j = i + 1; j < kCellLayers.size(); ++j)
+            if (kCellLayers[i].score == kCellLayers[j].score || kCellLayers[i].clip == kCellLayers[j].clip) return false;
+    return true;
+}
+
+static_assert(kCellLayers[0].score == &ScoreModel::NoteArray && kCellLayers[0].clip == &ScoreModel::ClipNoteArray,
+              "entry 0 of kCellLayers must be the note");
+static_assert(kCellLayers[1].score == &ScoreModel::InstrumentArray &&
+                  kCellLayers[1].clip == &ScoreModel::ClipInstrumentArray,
+              "entry 1 of kCellLayers must be the instrument");
+static_assert(EachGridOnce(), "kCellLayers names a grid twice");
 
 Grid& GridOf(ScoreModel& m, const CellLayer& layer, Side side) {
     return side == Side::Score ? m.*layer.score : m.*layer.clip;
@@ -78,7 +96,7 @@
 
 void CopyNoteAndInstrument(ScoreModel& m, Side from, int fromTrack, int64_t fromColumn, Side to, int toTrack,
                            int64_t toColumn) {
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < kNoteAndInstrumentLayers; ++i)
         CopyLayer(m, kCellLayers[i], from, fromTrack, fromColumn, to, toTrack, toColumn);
 }
 
